The range selector tests only look at what a finished click leaves behind. They do not show which half of a click reports, although the style form's buttons are set to act on release and the colour form's on press. They also do not show what the parameter reads while the handler runs, and the colour form is never clicked. Pin these down for the four buttons of both forms, with a positive and a negative range. Also cover presses on next released elsewhere, clicks on the label, and stepping through a whole range one value at a time.

The weakness sits in the click() helper. It sends a press and a release through two process() calls, then folds both results into one with code != 0 ? code : release. A test that gets 42 from it knows that the handler ran, but not whether it ran while the button was held or after it was let go. An application's user would notice that difference, and these tests would not.

The two constructors really do differ here. The grid test compares the style form's activation with 6 and the colour form's with 5. In the button header, 0x1 is BUTTON_ON_PRESS, 0x2 is BUTTON_ON_RELEASE and 0x4 is BUTTON_ON_REPEAT. The style form therefore acts on release and repeat, and the colour form on press and repeat. The numbers are checked today, but the behaviour they stand for is not, so I also want the two checks to spell out the constants.

The second gap is in selector_handler. It counts calls, keeps the object and checks the two user arguments, but it does not look at the bound parameter. The callback carries no new value as an argument, so an owner has to read the parameter during the call. If the selector called the handler first and stored the value afterwards, value() would still read correctly once click() returned, and the present checks would pass. The selector's header says that a press sets the parameter and calls the handler, so reading the value inside the handler should give the new one.

I record that reading in a global called handler_value, next to handler_calls and handler_object, and SetUp clears it with them. The handler gets the selector as a WM_SCREEN_OBJECT, so a static_cast to WM_RANGE_SELECTOR gives access to bound_value. Reading through the selector rather than through the fixture's bound is deliberate, because that is the only route an owner's handler has from its object argument.

To see the halves separately, I split the pointer work out of click() into press_cell() and release_pointer(), each making exactly one process() call and returning its code. click() then becomes those two calls in a row. It keeps its expectation that the cell holds a button, and it still prefers the press's code. Its existing users get the same sequence as before: button 1 down at the centre, process(), button up, process(), and the pointer parked at -1, -1.

An alternative is to leave click() alone and write the mouse variables out in each new test. That would repeat the centre calculation and the parking of the pointer in several places, and a forgotten reset would leak into the next process() call. Another is to have click() return both codes, but then a test could not look at the parameter between the press and the release, which is the very moment I want to examine.

press_cell() takes its cell from grid->get_cell(column, 0) instead of button_cell(). The label has no WM_BUTTON, and I want to press it too. A small point_at() helper holds the centre calculation, so a test can also move the pointer to another cell between the two halves.

The colour form needs a builder of its own. make() currently deletes the old selector, sets the three bound cells and constructs the style form. I move the first two steps into rebind(), which make() and a new make_coloured() share. Both forms then get the same rectangle, handler and user arguments, so a difference in a test comes from the form and not from the setup. The label is built during construction, so the values still have to be set first, and rebind() keeps that order. It also sets selector to nullptr after the delete, so a failed construction cannot leave TearDown a dangling pointer.

Take a range of 1 to 12 with the value 6 and a click on next. With the present helper, the style form yields 42 and a value of 7, and nothing tells the halves apart. With the new checks, the press must return 0, leave handler_calls at 0 and leave the value at 6. The release must then return 42, with handler_calls at 1 and handler_value at 7. In the colour form the press itself must return 42 and set the value to 7, and the release must return 0 without a second call.

The same table runs with a range of -9 to -1 and the value -5. The targets are then -9, -6, -4 and -1. A button's user value is a pointer-wide unsigned type, so a negative target has to survive being narrowed to INT_S32 on its way into the parameter. Both starting values lie strictly inside their ranges, and none of the four targets equals the starting value. All four buttons are therefore enabled, and a press that does nothing cannot pass.

An unfinished click deserves its own test. In the style form, activation does not include BUTTON_ON_RELEASE_OUTSIDE, which is 0x8, so pressing next and releasing off the selector or over the label must leave the value at 6 and the handler uncalled. I check that the button's down is set after the press, because otherwise the test could pass when the press had missed. After the release down must be 0, and a complete click must still move the value to 7. In the colour form the press has already reported, so a release elsewhere must add nothing.

The label belongs in that test as well. Pressing and releasing over it must return 0 and change nothing. Today click() cannot express this, because it treats a cell without a button as a failed expectation, which remains right for its own purpose.

The last case walks from 1 to 4 with next and back to 1 with previous. Each step needs the target computed by the step before, so a stale target would show at the second click. The handler must see 2, 3, 4 and then 3, 2, 1, which makes six calls, and the label must follow each time. The existing test with a range of 1 to 12 makes one step with each button, so it would not notice that kind of mistake on next. There I only add handler_value checks beside the value() checks and correct the message that credits the code to the press.

One risk is timing, since both forms also select BUTTON_ON_REPEAT. The button header puts the first repeat 300 ms after the press, and I make only one process() call while the button is held, so no repeat should come in between. I leave the repeat itself untested here, because it needs the fixture's clock, and how that is driven still has to be checked. What these tests should pin down is the moment of the report, the value the handler sees and the silence of every unfinished click they make in the style form.

@@ -1,10 +1,12 @@
 /*
  * Checks WM_RANGE_SELECTOR, a one-row grid of first, previous, label, next and last cells bound to
  * a PARAMETER's minimum, maximum and value. The fixture keeps that parameter and one style set for
- * all five style slots, rebuilds the selector through make(), and drives it with click(), which
- * sends a press and a release through process(). Button targets, enabled states and the label
- * follow the parameter. Changes made to the parameter from outside appear only after the next
- * process(), while presses write the value and call selector_handler once. The grid's size,
+ * all five style slots, rebuilds the selector through make() or, in its colour form, through
+ * make_coloured(), and drives it through process() with click() or with its halves, press_cell()
+ * and release_pointer(). Button targets, enabled states and the label follow the parameter.
+ * Changes made to the parameter from outside appear only after the next process(), while a click
+ * writes the value and calls selector_handler once: at the release in the style form, at the press
+ * in the colour form. The grid's size,
  * weights and style words are checked too, and so is destruction after the parameter is gone.
  */
 #include <gtest/gtest.h>
@@ -24,12 +26,16 @@
 // The handler records into these globals; SetUp clears them because they outlive each test.
 int handler_calls = 0;
 WM_SCREEN_OBJECT* handler_object = nullptr;
+// What the bound parameter read while the handler ran.
+INT_S32 handler_value = 0;
 // Checks that the user pointer 7 and user value 11 given at construction come back unchanged, and
 // returns 42 so a press's result can be told apart from the selector's own codes.
 ACTION_CODE selector_handler(WM_SCREEN_OBJECT* object, void* user_pointer, PTR_INT_CAST user_value)
 {
     handler_calls++;
     handler_object = object;
+    const PARAMETER* parameter = static_cast<WM_RANGE_SELECTOR*>(object)->bound_value;
+    handler_value = parameter->get_int(&parameter->value);
     EXPECT_EQ(user_pointer, reinterpret_cast<void*>(7));
     EXPECT_EQ(user_value, (PTR_INT_CAST)11);
     return 42;
@@ -46,6 +52,7 @@
         plain_style(&style);
         handler_calls = 0;
         handler_object = nullptr;
+        handler_value = 0;
     }
     void TearDown() override
     {
@@ -56,23 +63,67 @@
         TEXT_TEST::TearDown();
     }
 
-    // A 200 x 20 selector at (10, 20) bound to value in minimum..maximum.
-    WM_RANGE_SELECTOR* make(INT_S32 minimum, INT_S32 maximum, INT_S32 value)
-    {
-        // A selector left from an earlier make() is deleted first, so a test may call make() many
-        // times. The bound values are set before construction because the label is built at once:
-        // make(2, 12, 7) already reads "2<7<12". The corners are inclusive, so (10, 20) to (209,
-        // 39) gives 200 by 20.
+    // Deletes the current selector and gives the parameter its range and value for the next one.
+    void rebind(INT_S32 minimum, INT_S32 maximum, INT_S32 value)
+    {
+        // The old selector goes first, so a test may build many. The bound values are set before
+        // construction because the label is built at once: make(2, 12, 7) already reads "2<7<12".
         delete selector;
+        selector = nullptr;
         bound.set_int(&bound.minimum, minimum);
         bound.set_int(&bound.maximum, maximum);
         bound.set_int(&bound.value, value);
+    }
+
+    // A 200 x 20 selector at (10, 20) bound to value in minimum..maximum, in the style form.
+    WM_RANGE_SELECTOR* make(INT_S32 minimum, INT_S32 maximum, INT_S32 value)
+    {
+        rebind(minimum, maximum, value);
+        // The corners are inclusive, so (10, 20) to (209, 39) gives 200 by 20.
         selector = new WM_RANGE_SELECTOR(10, 20, 209, 39, &bound, &style, &style, &style, &style, &style,
                                          selector_handler, reinterpret_cast<void*>(7), 11, nullptr);
         return selector;
     }
 
-    // A full click (press, release) on a cell, one process call each.
+    // The same rectangle, handler and user arguments in the colour form.
+    WM_RANGE_SELECTOR* make_coloured(INT_S32 minimum, INT_S32 maximum, INT_S32 value)
+    {
+        rebind(minimum, maximum, value);
+        selector = new WM_RANGE_SELECTOR(10, 20, 209, 39, &bound, &INK, &PAPER, selector_handler,
+                                         reinterpret_cast<void*>(7), 11, nullptr);
+        return selector;
+    }
+
+    // Puts the pointer on the centre of a cell.
+    void point_at(const WM_SCREEN_OBJECT* cell)
+    {
+        mouse_x = (INT_S16)(cell->x + cell->width / 2);
+        mouse_y = (INT_S16)(cell->y + cell->height / 2);
+    }
+
+    // Presses button 1 on any cell, the label included, and leaves it held: one process call.
+    ACTION_CODE press_cell(INT_S16 column)
+    {
+        const WM_SCREEN_OBJECT* cell = selector->grid->get_cell(column, 0);
+        EXPECT_NE(cell, nullptr) << "cell " << column;
+        if (cell == nullptr)
+            return 0;
+        point_at(cell);
+        mouse_buttons = 1;
+        return selector->process();
+    }
+
+    // Releases button 1 wherever the pointer is: one process call.
+    ACTION_CODE release_pointer()
+    {
+        mouse_buttons = 0;
+        const ACTION_CODE code = selector->process();
+        // Moving the pointer to -1, -1 keeps later process() calls from landing on a cell.
+        mouse_x = mouse_y = -1;
+        return code;
+    }
+
+    // A full click (press, release) on a button cell, one process call each.
     ACTION_CODE click(INT_S16 column)
     {
         // A cell without a button fails the expectation and gives 0 instead of clicking.
@@ -80,16 +131,8 @@
         EXPECT_NE(button, nullptr);
         if (button == nullptr)
             return 0;
-        // Pressing at the button's centre with button 1 and then releasing takes two process()
-        // calls.
-        mouse_x = (INT_S16)(button->x + button->width / 2);
-        mouse_y = (INT_S16)(button->y + button->height / 2);
-        mouse_buttons = 1;
-        ACTION_CODE code = selector->process();
-        mouse_buttons = 0;
-        const ACTION_CODE release = selector->process();
-        // Moving the pointer to -1, -1 keeps later process() calls from landing on a cell.
-        mouse_x = mouse_y = -1;
+        const ACTION_CODE code = press_cell(column);
+        const ACTION_CODE release = release_pointer();
         // The press's code wins; the release's code counts only when the press returned 0.
         return code != 0 ? code : release;
     }
@@ -190,10 +233,11 @@
     make(1, 12, 11);
     ASSERT_TRUE(selector->set_label_template("Page %c of %u"));
     // From 11 of 12, next sets the value to 12, and the handler's 42 comes back from the click.
-    EXPECT_EQ(click(RANGE_CELL_NEXT), 42) << "the handler's code is the press's";
+    EXPECT_EQ(click(RANGE_CELL_NEXT), 42) << "the handler's code is the click's";
     EXPECT_EQ(value(), 12);
     EXPECT_EQ(handler_calls, 1);
     EXPECT_EQ(handler_object, selector);
+    EXPECT_EQ(handler_value, 12) << "the value is set before the handler runs";
     EXPECT_EQ(std::string(selector->label_text()), "Page 12 of 12");
     EXPECT_EQ(selector->button_cell(RANGE_CELL_NEXT)->enabled, 0);
     // Reaching the maximum disables next during that same click, and the button is left not
@@ -207,11 +251,98 @@
     // First, last and previous each call the handler once more, four calls in all.
     EXPECT_EQ(click(RANGE_CELL_FIRST), 42);
     EXPECT_EQ(value(), 1);
+    EXPECT_EQ(handler_value, 1);
     EXPECT_EQ(click(RANGE_CELL_LAST), 42);
     EXPECT_EQ(value(), 12);
+    EXPECT_EQ(handler_value, 12);
     EXPECT_EQ(click(RANGE_CELL_PREVIOUS), 42);
     EXPECT_EQ(value(), 11);
+    EXPECT_EQ(handler_value, 11);
     EXPECT_EQ(handler_calls, 4);
+}
+
+TEST_F(RangeSelector, StyleFormReportsAtTheReleaseColourFormAtThePress)
+{
+    // Every start lies inside its range, so all four buttons are enabled and move the value.
+    const struct
+    {
+        INT_S32 minimum, maximum, value;
+        INT_S32 target[4];   // <<, <, >, >>
+    } ranges[] = {
+        {1, 12, 6, {1, 5, 7, 12}},
+        {-9, -1, -5, {-9, -6, -4, -1}},
+    };
+    const INT_S16 columns[4] = {RANGE_CELL_FIRST, RANGE_CELL_PREVIOUS, RANGE_CELL_NEXT, RANGE_CELL_LAST};
+    for (const bool coloured : {false, true})
+        for (const auto& r : ranges)
+            for (int k = 0; k < 4; k++)
+            {
+                SCOPED_TRACE(testing::Message() << (coloured ? "colour" : "style") << " form, from " << r.value
+                                                << ", cell " << columns[k]);
+                if (coloured)
+                    make_coloured(r.minimum, r.maximum, r.value);
+                else
+                    make(r.minimum, r.maximum, r.value);
+                handler_calls = 0;
+                handler_value = 0;
+                EXPECT_EQ(press_cell(columns[k]), coloured ? 42 : 0);
+                EXPECT_EQ(handler_calls, coloured ? 1 : 0);
+                EXPECT_EQ(value(), coloured ? r.target[k] : r.value);
+                EXPECT_EQ(release_pointer(), coloured ? 0 : 42);
+                EXPECT_EQ(handler_calls, 1);
+                EXPECT_EQ(handler_value, r.target[k]);
+                EXPECT_EQ(value(), r.target[k]);
+            }
+}
+
+TEST_F(RangeSelector, UnfinishedClicksAndTheLabelReportNothing)
+{
+    make(1, 12, 6);
+    WM_BUTTON* next = selector->button_cell(RANGE_CELL_NEXT);
+    ASSERT_NE(next, nullptr);
+    // Released off the selector.
+    EXPECT_EQ(press_cell(RANGE_CELL_NEXT), 0);
+    EXPECT_NE(next->down, 0) << "the press reached the button";
+    mouse_x = mouse_y = -1;
+    EXPECT_EQ(release_pointer(), 0);
+    EXPECT_EQ(next->down, 0);
+    // Released over the label.
+    EXPECT_EQ(press_cell(RANGE_CELL_NEXT), 0);
+    point_at(selector->grid->get_cell(RANGE_CELL_LABEL, 0));
+    EXPECT_EQ(release_pointer(), 0);
+    // Pressed and released over the label.
+    EXPECT_EQ(press_cell(RANGE_CELL_LABEL), 0);
+    EXPECT_EQ(release_pointer(), 0);
+    EXPECT_EQ(value(), 6);
+    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(std::string(selector->label_text()), "1<6<12");
+    // A complete click still works afterwards.
+    EXPECT_EQ(click(RANGE_CELL_NEXT), 42);
+    EXPECT_EQ(value(), 7);
+    EXPECT_EQ(handler_calls, 1);
+
+    // The colour form has reported at the press; where the release falls adds nothing.
+    make_coloured(1, 12, 6);
+    handler_calls = 0;
+    EXPECT_EQ(press_cell(RANGE_CELL_NEXT), 42);
+    mouse_x = mouse_y = -1;
+    EXPECT_EQ(release_pointer(), 0);
+    EXPECT_EQ(value(), 7);
+    EXPECT_EQ(handler_calls, 1);
+}
+
+TEST_F(RangeSelector, SingleStepsCrossTheWholeRange)
+{
+    make(1, 4, 1);
+    // Each step needs the target that the step before it left on the button.
+    for (const INT_S32 expected : {2, 3, 4, 3, 2, 1})
+    {
+        const bool up = expected > value();
+        EXPECT_EQ(click(up ? RANGE_CELL_NEXT : RANGE_CELL_PREVIOUS), 42) << "to " << expected;
+        EXPECT_EQ(handler_value, expected);
+        EXPECT_EQ(std::string(selector->label_text()), "1<" + std::to_string(expected) + "<4");
+    }
+    EXPECT_EQ(handler_calls, 6);
 }
 
 TEST_F(RangeSelector, OutsideChangesShowAtTheNextProcess)
@@ -259,7 +390,7 @@
     ASSERT_NE(label, nullptr);
     // Up to 6 pixels are allowed for rounding when the width is shared by weight.
     EXPECT_NEAR(label->width, 5 * selector->button_cell(RANGE_CELL_FIRST)->width, 6);
-    EXPECT_EQ(selector->button_cell(RANGE_CELL_FIRST)->activation, 6);
+    EXPECT_EQ(selector->button_cell(RANGE_CELL_FIRST)->activation, BUTTON_ON_RELEASE | BUTTON_ON_REPEAT);
 
     const ARGB_COLOUR first = INK, second = PAPER;
     const INT_U16 widths[5] = {2, 2, 2, 2, 2};
@@ -268,7 +399,7 @@
     WM_RANGE_SELECTOR coloured(0, 0, 99, 9, &bound, &first, &second, nullptr, nullptr, 0, widths);
     EXPECT_EQ(std::string(coloured.label_text()), "1<2<5");
     ASSERT_NE(coloured.button_cell(RANGE_CELL_LAST), nullptr);
-    EXPECT_EQ(coloured.button_cell(RANGE_CELL_LAST)->activation, 5);
+    EXPECT_EQ(coloured.button_cell(RANGE_CELL_LAST)->activation, BUTTON_ON_PRESS | BUTTON_ON_REPEAT);
     EXPECT_EQ(coloured.button_cell(RANGE_CELL_LAST)->text_colour, INK);
     EXPECT_NEAR(coloured.grid->get_cell(RANGE_CELL_LABEL, 0)->width, coloured.button_cell(RANGE_CELL_FIRST)->width, 2)
         << "equal weights";
